Parameter texts that are not plain ASCII can break on their way through the library-part records. When a text is cut to fit its fixed field, the cut can fall inside a character and leave half of it behind. An 8-bit parameter name that is not valid UTF-8 is accepted, although the parameter section is JSON and cannot hold it, so the add-on gets an exception instead of an error code. A section whose "kind" is not a text also throws. Texts should be cut between characters, and such names and sections should be refused like other malformed input.

The parameter section is a JSON text, and `ParameterSectionBytes` finishes it with a plain `dump()`. With its default settings, `dump()` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. So every text that reaches that call has to be UTF-8 already, or an exception leaves a function whose result is meant to be a string of bytes.

The 8-bit `FieldText` is where that goes wrong. It looks for the NUL with `memchr` and returns whatever bytes stand before it, without asking whether they are UTF-8. Descriptions and text values are UTF-16 in the record, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so they always arrive as valid UTF-8. The parameter name is the only 8-bit text in `API_AddParType`, so it is the one that can carry bad bytes.

A name in an ANSI code page shows the effect. The bytes 63 61 66 E9 00 are "café" in Latin-1. Today `FieldText` answers the four bytes before the NUL, the name goes into the parameter list, and `dump()` throws on the lone E9. With the check in place, `FieldText` answers nothing, and the record is refused in the same way as one whose name has no terminator. The caller then probably sees `ErrBadParameter`.

For the check I use the two conversions the file already relies on: convert the text to UTF-16 and back, and compare. An invalid sequence becomes U+FFFD on the way, so the result differs from the input. A valid name such as "Höhe" comes back byte for byte, and so does a name that really contains U+FFFD. Equality also proves what `dump()` needs, because the text is then itself an output of `Utf16ToUtf8`.

I considered giving `dump()` the error handler that replaces bad bytes, which would be a smaller change. I decide against it because it would silently rename the parameter, and the name is what identifies it. An add-on that passes "café" in the wrong code page would get a section that looks fine but holds a parameter it cannot find again. A refusal shows the mistake at the call that made it.

The host can also produce such a name itself. `FillRecord` cuts the name at `sizeof r.name - 1`, which is 31 bytes, wherever that falls. Thirty ASCII letters followed by "é" make 32 bytes, so today the record holds the thirty letters and a stray C3. An add-on that passes this record back would run into the exception above, and once the check exists it would be refused for a name it got from us. The cut therefore has to be fixed together with the check. `GS::Utf8Prefix` gives the longest start that cuts no sequence, here 30 bytes. The file format limits names to 31 bytes, so this cut is probably rare, and whether the JSON reader enforces that limit still has to be checked.

The 16-bit `PutField` has the same fault in another form. It cuts at `N - 1` units, which may separate the halves of a surrogate pair. Take a description of 254 letters followed by an emoji: that is 256 units, and with `N` at 256 the cut keeps 255, the last one being a lone high surrogate. Read back, it becomes U+FFFD, so the text ends in a character nobody wrote. Stepping back one unit when the last kept unit is a high surrogate leaves the 254 letters. The test applies only when the text really is cut, so a pair that fits whole is untouched. As `FieldText` already has an 8-bit and a 16-bit form, I give `PutField` an 8-bit form too, and `FillRecord` uses it for the name.

On the reading side, `ReadParameterSection` has a `try` block that turns any `std::exception` into a refusal, but the look at "kind" stands before it. `j.value("kind", "")` throws when the key exists with a value that is not a string. For the bytes `{"kind": 7}`, the parse succeeds, the object test passes, and the exception then leaves the function. Moving the comparison inside the block makes the answer `false`. A missing or different "kind" is still answered `false`, as today. I prefer this to a separate `is_string` test because the block exists for exactly this kind of failure.

Callers notice little else. Texts that fit their field are copied as before, and a cut text may end one UTF-16 unit or up to three bytes earlier. `PutField` probably also fills the part and file names of `API_LibPart`, so long names there gain the same clean cut. The comment above `ParameterFromRecord` lists the reasons for a refusal and has to name the new one.

Tests should pin both sides of each boundary. For names, 29 ASCII letters plus "é" make exactly 31 bytes and must survive whole, while 30 letters plus "é" must come back as the 30 letters. For descriptions, 253 letters plus an emoji fit whole, and 254 plus an emoji lose the emoji. A Latin-1 name must be refused without an exception and a UTF-8 one accepted, and a section with a numeric "kind" must be refused with the target part unchanged.

@@ -41,16 +41,33 @@
     const void* end = std::memchr(bytes, 0, capacity);
     if (end == nullptr)
         return std::nullopt;
-    return std::string(bytes, static_cast<const char*>(end));
-}
-
-// Copies as much of the text as fits with its terminator.
+    std::string text(bytes, static_cast<const char*>(end));
+    // The text goes into JSON, which holds UTF-8 only. An invalid sequence becomes U+FFFD on the
+    // way to UTF-16, so a text that is not UTF-8 does not come back as it was, and it is refused.
+    if (GS::Utf16ToUtf8(GS::Utf8ToUtf16(text)) != text)
+        return std::nullopt;
+    return text;
+}
+
+// Copies as much of the text as fits with its terminator, in whole characters.
 template <size_t N> void PutField(char16_t (&field)[N], const std::string& text) {
     std::u16string units = GS::Utf8ToUtf16(text);
     // Cuts in UTF-16 units, keeping one slot for the terminator. With N 32, at most 31 units are
     // copied.
     size_t n = std::min(units.size(), N - 1);
+    // A cut text does not end in the first half of a surrogate pair: read back, that half alone
+    // would become U+FFFD.
+    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
+        --n;
     std::copy_n(units.begin(), n, field);
+    field[n] = 0;
+}
+
+// The byte form: cuts in bytes, at most N - 1 of them so the NUL always fits, and never inside a
+// UTF-8 sequence.
+template <size_t N> void PutField(char (&field)[N], const std::string& text) {
+    size_t n = GS::Utf8Prefix(text, N - 1);
+    std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
 
@@ -120,8 +137,9 @@
     return h;
 }
 
-// The record is refused when the name or description lacks a terminator, when the name is empty,
-// when typeMod is neither array nor single, or when a single text value lacks a terminator.
+// The record is refused when the name or description lacks a terminator, when the name is empty
+// or not valid UTF-8, when typeMod is neither array nor single, or when a single text value lacks
+// a terminator.
 std::optional<LibraryParameter> ParameterFromRecord(const API_AddParType& r) {
     LibraryParameter p;
     p.type = r.typeID;
@@ -158,10 +176,7 @@
     r.typeID = p.type;
     r.index = index;
     r.typeMod = p.values ? ParamModifierArray : ParamModifierSingle;
-    // The name is cut to capacity minus one bytes so its NUL always fits.
-    size_t n = std::min(p.name.size(), sizeof r.name - 1);
-    std::memcpy(r.name, p.name.data(), n);
-    r.name[n] = 0;
+    PutField(r.name, p.name);
     variance.NoiseAfterText(r.name, sizeof r.name);
     PutField(r.description, p.description);
     r.flags = p.flags;
@@ -189,7 +204,8 @@
     holder.parameters = parameters;
     json j = LibraryPartToJson(holder);
     // The kind tag is what ReadParameterSection checks, so other JSON is not taken for a parameter
-    // section.
+    // section. dump() throws on a text that is not UTF-8; the parameters' texts come from checked
+    // records or from parsed JSON, so they are UTF-8 here.
     return json{{"kind", "parameter-section"}, {"a", j["a"]}, {"b", j["b"]}, {"parameters", j["parameters"]}}
         .dump();
 }
@@ -197,9 +213,13 @@
 bool ReadParameterSection(const std::string& bytes, LibraryPart& into) {
     // The parse does not throw: invalid text comes back discarded and is refused.
     json j = json::parse(bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("kind", "") != "parameter-section")
+    if (j.is_discarded() || !j.is_object())
         return false;
     try {
+        // value() throws when "kind" is there but is not a text; that refuses the section like any
+        // other wrong kind.
+        if (j.value("kind", "") != "parameter-section")
+            return false;
         // Conversion may throw, and any std::exception refuses the section. Only a, b and the
         // parameters are taken, and a missing list becomes an empty one. A part given a parameter
         // section therefore always has a parameter list afterwards, so ErrNoSection no longer
